The inventory format allows the address "sim" on several lines, each a printer of its own, but the comparison with an earlier inventory treats those lines as one printer. An unchanged scan can report one of them missing, or moved from "sim" to "sim". Please compare them one to one, going by identity where it is known. Simulated printers beyond the inventory's lines should be reported as new. No more "sim" lines should be reported missing than there were looks at "sim" that matched no line. Comparison at other addresses should stay as it is.

Compare starts by building byAddress, a map from the printer key of an address to one inventory entry. That works for a network address or a device, because two lines with the same key mean the same printer. It does not work for "sim". The documentation of PrinterKeyOfAddress says that the key of every simulated printer is "sim", that each one is a printer of its own, and that the caller decides what to make of that. The inventory format also allows "sim" to repeat. Compare is such a caller, and at present it makes no decision.

The cause is the assignment in the loop that fills byAddress. When two entries share the key "sim", the later one overwrites the earlier one, so the map knows only the last "sim" line. Every simulated printer found is then looked up under the same key and gets that same entry. The earlier lines cannot be matched by address at all, however many simulated printers answer.

Take an inventory with two "sim" lines, both with the identity SIM00000001, and a scan of "sim" twice that finds two printers with that identity. Today both printers match the second line, so matched holds one entry. In the last loop the first line is not in matched, and its key is in looked, so it is reported as Missing although nothing has changed. The result should be an empty list of changes.

Different identities give a stranger result. Suppose the lines carry X and Y in that order, and the scan finds X and Y. The map holds only the line with Y, so the printer X is rejected at its address because both identities are known and differ. The pass by identity then finds the line with X still free and reports X as moved, from "sim" to "sim". This also should be an empty list.

The simplest remedy would be to keep a list of entries per key and let each printer found use one up, for every kind of address. I decide against that for ordinary addresses. A scan may name one network printer in two spellings, and today both results match the single inventory entry, which is right because they are the same printer. Using up the entry would report the second result as new. The one-to-one rule therefore belongs only to addresses whose every use is a separate printer, and a small predicate, EachItsOwn, tests the key for "sim".

Within those addresses the order of pairing matters. If each printer found simply took the first compatible line, an unidentified printer could take the line with X, and the printer that really reports X would be left with a line for Y. That would produce a New and a Missing record where a better pairing explains everything. So I pair in three rounds, with the surest evidence first, and each round considers only printers and lines that are still free.

The first round pairs equal identities. The second gives a printer with a known identity to a line that states none, which is the only kind of line it can still take. The third lets a printer whose identity was not read take whatever line remains. The second round must come before the third. With one line without an identity and one line with Y, and with an unidentified printer and a printer Z found, Z takes the blank line and the unidentified printer takes Y, so both are explained.

The rounds keep to the rule that the comment in the first pass already states: a printer at an inventory address is that printer, unless both identities are known and differ. None of the three rounds accepts two known, different identities. The identity read from the printer goes through Tidy before it is compared, for the reason given at the existing lookup: the inventory stores the tidied form, so "AB 12" must equal "AB_12".

PairOwnPrinters returns a map from each paired printer to its inventory entry. The loop over found consults that map first, inserts the entry into matched and moves on. A simulated printer without a pair falls through to the ordinary lookup. It finds nothing there, because "sim" lines no longer go into byAddress, so it joins elsewhere. Doing this inside the existing loop keeps elsewhere in the order of found, and so keeps the order of the change records that follow from it.

One visible consequence is that a surplus printer is no longer swallowed. If the inventory has one "sim" line without an identity and the scan finds two simulated printers, today both match that line and nothing is reported. With pairing, one of them takes the line and the other reaches the pass by identity. If no free line elsewhere has its identity, it is reported as New. That follows directly from each being a printer of its own.

The Missing part needs the same decision, because looked is a set and cannot say how often "sim" was scanned. Compare's documented rule is that a printer outside the scan is not looked for. With two "sim" lines and one look that finds a printer, only one of the two was looked for, yet today the other is reported Missing. I therefore count the looks at "sim" and subtract the pairs made, so that one look with one pair leaves 0 and the second line is not reported.

If "sim" is scanned twice with two lines and only one printer answers and is paired, 2 minus 1 leaves one look, and the unpaired line is reported Missing. If there are more unpaired lines than looks left, the first ones in inventory order are named. That choice is arbitrary, but it is stable. A test may pass fewer scanned addresses than it has printers found, even none, so the subtraction must stop at 0 instead of wrapping around in size_t.

A line that the pass by identity claims for a printer elsewhere is not one of the pairs, so it does not reduce the count of looks. That is correct: the look at "sim" brought no printer for any line, and another unmatched "sim" line may still be reported for it. Ordinary addresses continue to use byAddress and looked as they do now. The comments at the top and above Compare describe comparison by key, so they need a sentence about this exception.

Tests should pin down the two unchanged scans above, each with an empty result, and the second also with the printers found in the opposite order. Others should cover a surplus printer reported as New, one silent printer out of two reported as Missing, and two lines with a single look reporting nothing. The mixed case with a blank line, Y, an unidentified printer and Z guards the order of the rounds. A last one should scan a network address in two spellings against one inventory line and still expect no change.

@@ -3,7 +3,9 @@
  * what changed between the two. Identities written to an inventory have their separator characters
  * replaced, and the comparison treats fresh identities the same way, so that both sides match as
  * text. Addresses are compared by a printer key where there is one, not by their spelling. The
- * comparison yields change records, which are then rendered one at a time as text or JSON.
+ * address "sim" is the exception: each use of it is a printer of its own, so its inventory lines
+ * and the printers found there are paired one to one. The comparison yields change records, which
+ * are then rendered one at a time as text or JSON.
  */
 #include "cli/status/discover_inventory.h"
 
@@ -23,6 +25,12 @@
   return key.empty() ? uri : key;
 }
 
+// Whether every use of the address is a printer of its own. Simulated printers all have the key
+// "sim", which therefore does not tell one from another; any other key names a single printer.
+bool EachItsOwn(const std::string& uri) {
+  return Key(uri) == "sim";
+}
+
 // "192.0.2.20:9100" of "tcp://192.0.2.20:9100"; the address itself for another form.
 std::string HostPortName(const std::string& uri) {
   return uri.rfind("tcp://", 0) == 0 ? uri.substr(6) : uri;
@@ -33,6 +41,56 @@
   std::string tidy;
   for (char c : text) tidy += (c == ' ' || c == '\t' || c == '#' || c == '\n') ? '_' : c;
   return tidy;
+}
+
+// Why a printer found is taken for the one of an inventory line, the surest reason first.
+enum class Likeness {
+  SameIdentity,  // both identities are known and equal
+  NoneExpected,  // the printer's identity is known, the line gives none
+  NoneRead,      // the printer's identity is not known: any line will do
+};
+
+// `read` is the printer's identity as Tidy gives it, `expected` the inventory line's.
+bool Alike(Likeness likeness, const std::string& read, const std::string& expected) {
+  switch (likeness) {
+    case Likeness::SameIdentity: return !read.empty() && read == expected;
+    case Likeness::NoneExpected: return !read.empty() && expected.empty();
+    case Likeness::NoneRead: return read.empty();
+  }
+  return false;
+}
+
+using Pairs = std::map<const Found*, const KnownPrinter*>;
+
+// Pairs the printers found at addresses that are EachItsOwn with the inventory's lines for such
+// addresses, each line with one printer at most. What finds no partner is not in the result.
+Pairs PairOwnPrinters(const std::vector<KnownPrinter>& known, const std::vector<Found>& found) {
+  std::vector<const KnownPrinter*> lines;
+  for (const KnownPrinter& entry : known) {
+    if (EachItsOwn(entry.printer.uri)) lines.push_back(&entry);
+  }
+  std::vector<const Found*> printers;
+  for (const Found& entry : found) {
+    if (entry.printer && EachItsOwn(entry.uri)) printers.push_back(&entry);
+  }
+  Pairs pairs;
+  std::set<const KnownPrinter*> taken;
+  // A round for each reason, so that a printer that fits many lines does not take the only line
+  // that fits another.
+  for (const Likeness likeness :
+       {Likeness::SameIdentity, Likeness::NoneExpected, Likeness::NoneRead}) {
+    for (const Found* printer : printers) {
+      if (pairs.count(printer) != 0) continue;
+      const std::string identity = Tidy(printer->identity.identity);
+      for (const KnownPrinter* line : lines) {
+        if (taken.count(line) != 0 || !Alike(likeness, identity, line->identity)) continue;
+        pairs[printer] = line;
+        taken.insert(line);
+        break;
+      }
+    }
+  }
+  return pairs;
 }
 
 std::string Comment(const Found& found) {
@@ -135,16 +193,30 @@
 // still unmatched. Suppose the inventory has X at A and Y at B, both scanned, and Y now answers at
 // A while B is silent: the first pass rejects A because X and Y differ, the second reports Y moved
 // from B to A, the third reports X missing at A.
+//
+// Where each use of an address is a printer of its own ("sim"), the first pass pairs inventory
+// lines and printers one to one, and the third reports at most as many lines missing as there were
+// looks at such an address that gave no pair.
 std::vector<Change> Compare(const std::vector<KnownPrinter>& known, const std::vector<Found>& found,
                             const std::vector<std::string>& scanned) {
   std::map<std::string, const KnownPrinter*> byAddress;
-  for (const KnownPrinter& entry : known) byAddress[Key(entry.printer.uri)] = &entry;
+  for (const KnownPrinter& entry : known) {
+    // One key for several printers would leave only the last of them in the map.
+    if (!EachItsOwn(entry.printer.uri)) byAddress[Key(entry.printer.uri)] = &entry;
+  }
+  const Pairs own = PairOwnPrinters(known, found);
   std::set<const KnownPrinter*> matched;
-  std::vector<const Found*> elsewhere;  // printers at an address the inventory lacks
+  std::vector<const Found*> elsewhere;  // printers that match no inventory entry at their address
   // First by address: a printer where the inventory has one is that one, unless both
   // identities are known and differ (another printer took its place).
   for (const Found& entry : found) {
     if (!entry.printer) continue;
+    const auto paired = own.find(&entry);
+    if (paired != own.end()) {
+      matched.insert(paired->second);
+      continue;
+    }
+    // Finds nothing for a printer of its own left without a pair: it goes to the next pass.
     const auto at = byAddress.find(Key(entry.uri));
     // Put through Tidy because the inventory stores it so: "AB 12" read from the printer must
     // equal "AB_12" in the file.
@@ -180,9 +252,25 @@
     }
   }
   std::set<std::string> looked;
-  for (const std::string& uri : scanned) looked.insert(Key(uri));
+  size_t ownLooks = 0;  // looks at addresses whose every use is a printer of its own
+  for (const std::string& uri : scanned) {
+    if (EachItsOwn(uri)) {
+      ++ownLooks;
+    } else {
+      looked.insert(Key(uri));
+    }
+  }
+  // The looks that gave no pair: each of them can account for one missing printer.
+  ownLooks = ownLooks > own.size() ? ownLooks - own.size() : 0;
   for (const KnownPrinter& entry : known) {
-    if (matched.count(&entry) != 0 || looked.count(Key(entry.printer.uri)) == 0) continue;
+    if (matched.count(&entry) != 0) continue;
+    if (EachItsOwn(entry.printer.uri)) {
+      // More lines than looks: the rest were not looked for.
+      if (ownLooks == 0) continue;
+      --ownLooks;
+    } else if (looked.count(Key(entry.printer.uri)) == 0) {
+      continue;
+    }
     changes.push_back(
         {Change::Kind::Missing, entry.printer.uri, "", entry.printer.name, entry.identity});
   }
